The tests of the size-and-date query and of the backup's item survey compare a handful of figures. They do not check the promises that callers rely on. Please cover these points for both queries:
- a folder tree is read in one walk;
- the results equal those of the separate size and date queries;
- a copy inside a folder is asked for its stored date once.

Also cover a survey that throws when a stored date or a folder listing fails, folders and files without bytes, older or undated copies, and the error number reported when the disk cannot answer. A regression there would slow down lists or mislead a backup.

The two queries under test exist to save work. PathSizeAndDate promises a size and a date from one walk through the tree, and GetItemStats promises to survey an item in one walk. The present assertions look at what comes out, and none of them at how often a folder is listed. A version that walks the tree once for the size and again for the date would give the same figures, and the tests would still pass. So the property that justifies these functions is not pinned down.

The test world already has what is needed to observe this. FaultyFileSystem keeps every operation that reaches it, also without a fault plan, and each FileOperation carries its FileCall. Counting the List calls gives the number of times a folder was listed, and in a single walk that number equals the number of folders in the tree. I therefore put a small function, Listings, next to the date constants, where both fixtures can use it.

I count listings rather than all operations. A walk has to list each folder, but whether it also calls Stat on the top item or on a name is a detail that a maintainer may change for good reasons. A total over all calls would turn such a change into a test failure. I also do not compare the listed paths, because a final separator would make that comparison fail without any extra work being done.

For a concrete case, take Docs with a file a and the folders Sub and Deep, where Deep holds b. One walk makes three List calls, one each for Docs, Sub and Deep. A second walk for the date would make six. The present assertions compare size and date, which are identical in both situations. The new expectation is exactly 3, so a result of 6 fails. In ItemStatsOf the count works as well, because its MarkedFiles disk forwards to world.files.

The second promise is agreement. The header says that the date in SizeAndDate is that of PathDate, and that the bytes in ItemStats are those of PathSize. If the combined and the single query drift apart, a list would show one date while some other part of the program decides by another. Literal expectations for the combined query alone cannot reveal that drift, so I want direct comparisons between the two.

I considered putting this comparison into ExpectItem, which would extend it to every existing case at no cost. That does not work, because ExpectItem also serves the case in which the stored date fails. A further PathDate call there would probably report a second error, while that test takes exactly one. It would also add entries to stored.asked. A separate helper, ExpectAsAskedSingly, avoids both problems and is called only where the extra queries do no harm.

PathSize returns a signed number and gives -1 for a missing item, whereas SizeAndDate holds an unsigned one. The helper first asserts that the signed size is not negative and only then converts it. Without that check, a failure would show up as an enormous unsigned number. The helper is run on a folder that contains a copy, a plain file in it, the copy folder itself, a copy that is a file, and an empty folder.

For the survey I compare bytes with PathSize without the tree, treeBytes with PathSize over the whole tree, and both dates with NewestDatesOf. The example tree has one byte directly in Docs, two in Sub and three in a copy below Sub, so bytes should be 1 and treeBytes 6. The copy's stored date is kNew while its file is kOld. A survey that used the file's own date would give kMiddle from b and fail.

Copies need more attention than they get now. In the present case with Sub«0101», the stored kMiddle wins over the kOld of a, and nothing checks how often that date was asked for. StoredDates already keeps its requests in asked, so I compare that list with the one expected path. This fails when the copy is asked for twice, and also when Deep inside it is asked for. The same check applies to the survey with Old«0101».

The stored date should also be able to lose. If a is kNew and the copy's stored date is kMiddle, the folder has to show kNew. With two copies dated kMiddle and kOld, kMiddle has to come out, and a walk that simply keeps the last date it sees would probably get this wrong. A copy that StoredDates does not know yields kMissingDate, which lies in the year 1000, so the kOld of a in 2001 remains the newest date while the copy's bytes still count.

Emptiness comes in two forms that are easy to confuse. A folder with a zero-byte file has size 0 but does have a dated file, so its date must be kMiddle and not kEmptyFolderDate. For the survey, an empty folder exists and must give 0 bytes, in contrast to the -1 of a missing item. I also require that the file and tree counts of a missing item are zero. I leave out the date of an empty folder in the survey, because the header states that value for PathDate and not for GetItemStats itself.

Failure behaves differently for the two queries, and the survey's side deserves tests of its own. The header says that a backup must not go on without the date and that GetItemStats throws what goes wrong with it. I add ErrorOf to the fixture, which returns the number of the thrown RuntimeError and fails the test when none arrives. A failing stored date has to give kInvalidCall. Because RecordedErrors fails a test for any error it did not take, these cases also show that the survey does not report the error in addition.

For unreadable folders I use FailFrom with a filter on List, once from the first listing and once from the second. The first run hits Docs itself and the second hits Sub, so the top folder and a nested one are both covered. The filter keeps the Stat call that supplies the item's facts working. FailFrom is preferable to FailNth here, since a possible repeated attempt would meet the same failure. I choose kNotReady because it plainly means that the disk did not answer.

The existing case for a disk that cannot answer takes the reported error and looks only at its procedure. A report with number 75 in place of the planned 71 would pass today. I keep the procedure check and also compare the number with kNotReady, which means the error has to be stored first, since TakeOne removes it. All present checks stay in force, and the only other need is a few standard headers for the counting and for the expected lists of paths.

@@ -1,6 +1,11 @@
 // What the lists show of an item, and what a backup asks of it: one walk each.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fsutil/FileQueries.h"
 #include "platform/RuntimeError.h"
@@ -15,6 +20,13 @@
 constexpr DateParts kOld{2001, 2, 3, 4, 5, 6};
 constexpr DateParts kMiddle{2015, 6, 30, 12, 0, 0};
 constexpr DateParts kNew{2024, 12, 31, 23, 59, 59};
+
+// How often the disk was asked to list a folder so far. A second listing of the same folder counts
+// again, so a tree that is walked twice shows.
+std::ptrdiff_t Listings(const test::FaultyFileSystem& files) {
+    return std::ranges::count(files.Operations(), test::FileCall::List,
+                              &test::FileOperation::call);
+}
 
 // PathSizeAndDate is given the test's StoredDates, so the dates of copies can be set and the
 // requests for them checked.
@@ -32,6 +44,17 @@
         EXPECT_EQ(found->size, size);
         EXPECT_EQ(found->date, date);
     }
+    // Asserts that an item has the size and the date that PathSize and PathDate give for it.
+    void ExpectAsAskedSingly(std::wstring_view relative) {
+        const auto found = Of(relative);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->isKnown);
+        const std::wstring path = tree.Path(relative);
+        const std::int64_t size = PathSize(world.system, path, true);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(found->size, static_cast<std::uint64_t>(size));
+        EXPECT_EQ(found->date, PathDate(world.system, stored, path));
+    }
 
     test::StoredDates stored;
 };
@@ -71,8 +94,36 @@
 TEST_F(SizeAndDateOf, FolderWithACopy_CountsItsTreeAndStoredDate) {
     tree.File(L"Docs\\a", "1", kOld);
     tree.File(L"Docs\\Sub«0101»\\Deep\\b", "22", kNew);
+    const std::wstring copy = tree.Path(L"Docs\\Sub«0101»");
+    stored.dates[copy] = MakeDate(kMiddle);
+    ExpectItem(L"Docs", true, 3, MakeDate(kMiddle));
+    // The copy is asked for as a whole and once; Deep in it is not.
+    EXPECT_EQ(stored.asked, std::vector<std::wstring>{copy});
+}
+
+// A stored date only competes with the others: the kNew of a beats the kMiddle of the copy.
+TEST_F(SizeAndDateOf, FolderWithAnOlderCopy_HasTheDateOfItsNewestFile) {
+    tree.File(L"Docs\\a", "1", kNew);
+    tree.File(L"Docs\\Sub«0101»\\b", "22", kOld);
     stored.dates[tree.Path(L"Docs\\Sub«0101»")] = MakeDate(kMiddle);
+    ExpectItem(L"Docs", true, 3, MakeDate(kNew));
+}
+
+// Each copy is asked for, and the newer of the two stored dates counts.
+TEST_F(SizeAndDateOf, FolderWithTwoCopies_HasTheNewerStoredDate) {
+    tree.File(L"Docs\\Sub«0101»\\a", "1", kNew);
+    tree.File(L"Docs\\Sub«0203»\\b", "22", kNew);
+    stored.dates[tree.Path(L"Docs\\Sub«0101»")] = MakeDate(kMiddle);
+    stored.dates[tree.Path(L"Docs\\Sub«0203»")] = MakeDate(kOld);
     ExpectItem(L"Docs", true, 3, MakeDate(kMiddle));
+    EXPECT_EQ(stored.asked.size(), 2U);
+}
+
+// StoredDates gives kMissingDate for the copy, which is older than a: its bytes count, no date of it.
+TEST_F(SizeAndDateOf, FolderWithAnUndatedCopy_HasTheDateOfItsFiles) {
+    tree.File(L"Docs\\a", "1", kOld);
+    tree.File(L"Docs\\Sub«0101»\\b", "22", kNew);
+    ExpectItem(L"Docs", true, 3, MakeDate(kOld));
 }
 
 // A copy's date is the stored one, kOld for the file and kMiddle for the folder, though every file
@@ -87,6 +138,35 @@
     ExpectItem(L"Docs«0203»", true, 3, MakeDate(kMiddle));
 }
 
+// A file without bytes still dates its folder: size 0 alone does not mean kEmptyFolderDate.
+TEST_F(SizeAndDateOf, FolderOfFilesWithoutBytes_HasTheirDate) {
+    tree.File(L"Docs\\Sub\\a", "", kMiddle);
+    ExpectItem(L"Docs", true, 0, MakeDate(kMiddle));
+}
+
+// A folder with a copy in it, a file, a copy of either kind and an empty folder.
+TEST_F(SizeAndDateOf, EachKind_AreThoseOfTheSingleQueries) {
+    tree.File(L"Docs\\a", "1", kOld);
+    tree.File(L"Docs\\Sub«0101»\\b", "22", kNew);
+    tree.File(L"f«0203».txt", "333", kNew);
+    tree.Folder(L"Empty");
+    stored.dates[tree.Path(L"Docs\\Sub«0101»")] = MakeDate(kMiddle);
+    stored.dates[tree.Path(L"f«0203».txt")] = MakeDate(kOld);
+    ExpectAsAskedSingly(L"Docs");
+    ExpectAsAskedSingly(L"Docs\\a");
+    ExpectAsAskedSingly(L"Docs\\Sub«0101»");
+    ExpectAsAskedSingly(L"f«0203».txt");
+    ExpectAsAskedSingly(L"Empty");
+}
+
+// Docs, Sub and Deep are listed once each, for the size and the date together.
+TEST_F(SizeAndDateOf, Folder_AreFromOneWalk) {
+    tree.File(L"Docs\\a");
+    tree.File(L"Docs\\Sub\\Deep\\b");
+    EXPECT_TRUE(Of(L"Docs"));
+    EXPECT_EQ(Listings(world.files), 3);
+}
+
 // When the first disk call fails, the item is still returned but marked unknown, and the failure
 // is reported as coming from PathDate.
 TEST_F(SizeAndDateOf, DiskCannotAnswer_AreUnknownAndReported) {
@@ -95,7 +175,9 @@
     const auto found = Of(L"a.txt");
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isKnown);
-    EXPECT_EQ(world.errors.TakeOne().procedure, L"PathDate");
+    const test::ToldError error = world.errors.TakeOne();
+    EXPECT_EQ(error.number, error_number::kNotReady);
+    EXPECT_EQ(error.procedure, L"PathDate");
 }
 
 // A stored date that fails drops the copy's date but keeps its size: 3 bytes, dated by a alone,
@@ -144,6 +226,16 @@
         const std::wstring path = tree.Path(relative);
         return GetItemStats(system, stored, path, disk.Stat(path));
     }
+    // The number of the error that the survey of the item throws; fails the test without one.
+    int ErrorOf(std::wstring_view relative) {
+        try {
+            Of(relative);
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        ADD_FAILURE() << "no error was thrown";
+        return 0;
+    }
 
     MarkedFiles disk{world.files};
     test::StoredDates stored;
@@ -154,6 +246,20 @@
     const ItemStats stats = Of(L"missing");
     EXPECT_EQ(stats.bytes, -1);
     EXPECT_EQ(stats.newest, kMissingDate);
+    EXPECT_EQ(stats.files, 0U);
+    EXPECT_EQ(stats.treeFiles, 0U);
+    EXPECT_EQ(stats.treeBytes, 0U);
+}
+
+// An empty folder exists, so it has 0 bytes and not the -1 of a missing item.
+TEST_F(ItemStatsOf, FolderWithoutFiles_CountNothing) {
+    tree.Folder(L"Docs\\Sub");
+    const ItemStats stats = Of(L"Docs");
+    EXPECT_EQ(stats.bytes, 0);
+    EXPECT_EQ(stats.files, 0U);
+    EXPECT_EQ(stats.treeFiles, 0U);
+    EXPECT_EQ(stats.treeBytes, 0U);
+    EXPECT_FALSE(stats.treeHasEncrypted);
 }
 
 TEST_F(ItemStatsOf, File_CountItAlone) {
@@ -222,6 +328,22 @@
     EXPECT_EQ(stats.files, 0U);
     EXPECT_EQ(stats.newest, MakeDate(kMiddle));
     EXPECT_EQ(stats.newestByPresentRules, MakeDate(kMiddle));
+    EXPECT_EQ(stored.asked, std::vector<std::wstring>{tree.Path(L"Docs\\Sub\\Old«0101»")});
+}
+
+// The copy's stored kNew is the newest date, so both ways have to find it below Sub.
+TEST_F(ItemStatsOf, FolderWithACopy_AreThoseOfTheSingleQueries) {
+    tree.File(L"Docs\\a", "1", kOld);
+    tree.File(L"Docs\\Sub\\b", "22", kMiddle);
+    tree.File(L"Docs\\Sub\\Old«0101»\\c", "333", kOld);
+    stored.dates[tree.Path(L"Docs\\Sub\\Old«0101»")] = MakeDate(kNew);
+    const ItemStats stats = Of(L"Docs");
+    const std::wstring path = tree.Path(L"Docs");
+    EXPECT_EQ(stats.bytes, PathSize(world.system, path));
+    EXPECT_EQ(stats.treeBytes, static_cast<std::uint64_t>(PathSize(world.system, path, true)));
+    const NewestDates dates = NewestDatesOf(world.system, stored, path);
+    EXPECT_EQ(stats.newest, dates.newest);
+    EXPECT_EQ(stats.newestByPresentRules, dates.newestByPresentRules);
 }
 
 // Inside a copy, bytes counts only its direct file a, not Sub\b.
@@ -234,5 +356,32 @@
     EXPECT_EQ(stats.newest, MakeDate(kMiddle));
 }
 
+// Docs, Sub and Deep are listed once each, for the figures of Docs itself and of its tree.
+TEST_F(ItemStatsOf, Folder_AreFromOneWalk) {
+    tree.File(L"Docs\\a");
+    tree.File(L"Docs\\Sub\\Deep\\b");
+    EXPECT_EQ(Of(L"Docs").treeFiles, 2U);
+    EXPECT_EQ(Listings(world.files), 3);
+}
+
+// A backup must not go on without the date, so the error is thrown. It is not reported as well:
+// the test would fail for an error that it did not take.
+TEST_F(ItemStatsOf, StoredDateCannotBeRead_Throw) {
+    tree.File(L"Docs\\a", "1", kMiddle);
+    tree.File(L"Docs\\Sub«0101»\\b", "22", kNew);
+    stored.fails = true;
+    EXPECT_EQ(ErrorOf(L"Docs"), error_number::kInvalidCall);
+}
+
+// The first listing is that of Docs, the second that of Sub: neither may be left out silently.
+TEST_F(ItemStatsOf, FolderCannotBeRead_Throw) {
+    tree.File(L"Docs\\a");
+    tree.File(L"Docs\\Sub\\b");
+    for (const int n : {1, 2}) {
+        world.files.FailFrom(n, error_number::kNotReady, test::OnlyCalls({test::FileCall::List}));
+        EXPECT_EQ(ErrorOf(L"Docs"), error_number::kNotReady) << "from listing " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vw::MFileDosShell
